On a touch screen the combo popup and the drop menu are awkward. After a tap the pointer stays where the finger was, so a popup row or menu item can keep its hover colours although nobody touches it. The sheets for the popup rows, the menu items and the menu button also set no minimum height, so targets can be too low to hit.

Please let a user choose a touch look by setting the environment variable WG_TOUCH_LOOK to a non-zero whole number. These targets should then be at least finger-high, with no colours that depend on hovering. Without the variable the sheets must stay exactly as they are.

The combo guide sheet and the drop menu item sheet are both written for a mouse. The first has an `::item` block with `:hover` for `style.hoveredItem`, and the second has `QPushButton:hover` and `QPushButton:hover:checked` blocks. With a mouse those colours go away when the pointer leaves. With a finger there is usually no leaving: the position of the last tap stays the pointer position, so the hover state can outlive the touch and look like a selection.

Height is the second half of the problem. None of the three sheets involved, which are the popup, the menu item and the menu button, writes a minimum height. The height of a row or button therefore follows from its font, its border and whatever the widget sets itself. That suits a pointer but can be too small for a finger.

The composers receive only their style record, and the records have no member that says which input device is in use. The look also depends on the machine and not on one widget, so a per-record setting would be the wrong level: each caller would have to fill it in the same way. An environment variable lets the person who sets up a touch terminal decide, and the signatures of the composers stay as they are.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. The function returns 0 for an unset variable and for text that is not a number, so an unset variable, "0" and "yes" all leave the look off, while "1" turns it on. The value is read whenever a sheet is composed. A sheet that is already on a widget therefore does not change, but the next one composed does. This also lets a test switch the look on and off within one process.

For the height I reuse `getWgMinHeightStyleStr`, so that the declaration is spelled as elsewhere in the program. Its run comes without a closing semicolon because it is meant to stand last in its block. The drop menu button sheet is a bare run of declarations with no block around it, and somebody may append to it, so a small helper adds the semicolon. The same helper returns an empty string when the look is off, which means the button and item composers can simply append its result. I choose 40 pixels as the minimum; it is a judgement about finger size, and it is a named constant so that it is easy to revise.

Hover needs a different answer in the two places where it occurs. A `QPushButton` has a reliable `:pressed` state, so in the touch look the menu items show the hovered colours under `QPushButton:pressed` and `QPushButton:pressed:checked`. The finger still gets feedback, and the colours end when it lifts. Dropping the two blocks entirely would be simpler, but then a tap on an item would have no visible answer until the menu reacts.

For the popup rows I do not use `:pressed`, because I do not trust item views to report a pressed state for single items. The touch look leaves the hover block out there, and a tapped row still gets its `:selected` colours. In its place comes a plain `::item` block with the minimum height. It stands before the selection block and sets no colour, so it does not compete with `style.selectedItem`.

An item record whose pointers are all null shows the difference clearly, since every run is then empty. Today the sheet is "QPushButton {}QPushButton:checked {}QPushButton:hover {}QPushButton:hover:checked {}". With the variable unset, the new code gives the same text. With WG_TOUCH_LOOK=1 the first block carries the minimum height, probably as "min-height:40px;", and the last two openers become "QPushButton:pressed {" and "QPushButton:pressed:checked {". The order of the four blocks does not change, so the combined state still comes last.

The menu button behaves similarly. With an empty record its sheet today is just the padding run, "padding-left:3px;". In the touch look the height declaration follows that run, and the sheet remains a plain list of declarations without a selector. The comment in the combo composer that says the item blocks carry the hover and selection colours is no longer true in both looks, so it has to be reworded along with the code. The comment at the top should name the variable, because that is where a user of the option would look.

Two points still have to be checked on a real screen. A combo popup may use a delegate that ignores a minimum height from the sheet, and the drop menu may give its buttons fixed heights of its own. Some native styles may also draw a hover effect of their own for item views when the sheet has none. None of this affects the text that the composers produce.

Tests should first pin down that every sheet is unchanged when the variable is unset and when it is "0". With `qputenv` setting it to "1", the popup and item sheets should contain no ":hover", the item sheet should contain both pressed openers with the colours of `hovered` and `hoveredChecked`, and all three sheets should contain the minimum height. The button sheet should still end in a semicolon and contain no brace. Such a test must unset the variable afterwards, or the existing comparisons in the same process would see the touch look. The getters return what the composers return, so the two stay equal in either look.

@@ -3,11 +3,38 @@
  * counterpart. The comp functions join colour, font, border and other declaration runs into
  * literal blocks or into a SheetBlocks with no object name. For the drop menu button they produce
  * plain declarations with no selector.
+ *
+ * The environment variable WG_TOUCH_LOOK, set to a whole number other than 0, gives the combo popup
+ * and the drop menu a look for touch screens: their items and the menu button get a minimum height,
+ * and no colour depends on hovering. It is read each time one of these sheets is composed.
  */
 #include "style/QtObjPalette.h"
 #include "style/SheetBlocks.h"
 
 using namespace SheetParts;
+
+namespace {
+
+// The least height, in pixels, of something to be tapped with a finger.
+constexpr int TouchMinHeight = 40;
+
+// Whether WG_TOUCH_LOOK asks for the touch look. An unset variable, 0 and text that is not a whole
+// number leave it off.
+bool isTouchLook()
+{
+    return qEnvironmentVariableIntValue("WG_TOUCH_LOOK") != 0;
+}
+
+// The minimum height declaration of the touch look; "" without that look. The palette's run has no
+// closing semicolon, so one is added here to let other declarations follow.
+QString touchHeight()
+{
+    if (!isTouchLook())
+        return QString();
+    return QtObjPalette::getWgMinHeightStyleStr(TouchMinHeight) + QLatin1Char(';');
+}
+
+} // namespace
 
 QString QtObjPalette::getComboGuideStyleSheet(WIDGET_COMBO_SUIT& style)
 {
@@ -19,10 +46,15 @@
     const char* const view = "QAbstractItemView";
     SheetBlocks sheet{QString(), false, {}};
     // The view gets no background, border or focus outline. The item blocks after it carry the
-    // hover and selection colours.
+    // hover colours, or the row height in the touch look, and then the selection colours.
     sheet.add(view, nullptr, nullptr,
               QStringLiteral("background-color: transparent;border: none;outline: none;show-decoration-selected: 1;"));
-    sheet.add(view, "::item", ":hover", colors(style.hoveredItem));
+    // After a tap the pointer stays on the row, so the touch look has no hover block. The tapped
+    // row still shows the selection colours.
+    if (isTouchLook())
+        sheet.add(view, "::item", nullptr, touchHeight());
+    else
+        sheet.add(view, "::item", ":hover", colors(style.hoveredItem));
     sheet.add(view, "::item", ":selected", colors(style.selectedItem));
     // Branch images are cleared for tree-like views.
     sheet.add(view, "::branch", nullptr, QStringLiteral("border-image: none;image: none;"));
@@ -43,7 +75,7 @@
     return colors(style.color) + getWgGradientStyleStr(style.gradient) + getWgBorderBoxStyleStr(style.border)
         + getWgFocusStyleStr(style.focus)
         + getWgBackgroundImageStyleStr(style.backgroundImage, WG_ALIGNMENT_CENTER, WG_ALIGNMENT_CENTER)
-        + getWgPaddingStyleStr(&padding);
+        + getWgPaddingStyleStr(&padding) + touchHeight();
 }
 
 QString QtObjPalette::getDropMenuItemStyleSheet(WIDGET_DROP_MENU_ITEM& style)
@@ -53,12 +85,18 @@
 
 QString QtObjPalette::compDropMenuItemStyleSheet(WIDGET_DROP_MENU_ITEM& style)
 {
-    // The hover-and-checked block comes last, after the separate checked and hover blocks.
+    // In the touch look the hovered colours show while the button is held down, so that they end
+    // when the finger lifts.
+    const bool touch = isTouchLook();
+    const char* const hoveredOpener = touch ? "QPushButton:pressed {" : "QPushButton:hover {";
+    const char* const hoveredCheckedOpener = touch ? "QPushButton:pressed:checked {" : "QPushButton:hover:checked {";
+    // The block of the combined state comes last, after the separate checked and hovered blocks.
     return literalBlock("QPushButton {",
-                        colors(style.color) + getWgFontStyleStr(style.font) + getWgBorderLineStyleStr(style.line))
+                        colors(style.color) + getWgFontStyleStr(style.font) + getWgBorderLineStyleStr(style.line)
+                            + touchHeight())
         + literalBlock("QPushButton:checked {", colors(style.checked))
-        + literalBlock("QPushButton:hover {", colors(style.hovered))
-        + literalBlock("QPushButton:hover:checked {", colors(style.hoveredChecked));
+        + literalBlock(hoveredOpener, colors(style.hovered))
+        + literalBlock(hoveredCheckedOpener, colors(style.hoveredChecked));
 }
 
 QString QtObjPalette::getGlowLabelStyleSheet(WIDGET_GLOW_LABEL& style)
